The view drawing benchmarks print only a time, even when the case did not do what it is meant to measure. A refused fit, a viewport of the wrong size, a scroll bar with too little range or a drag outside the view all yield a plausible and often flattering figure. Each case should report beside its time what it drew: shapes, outlines, zoom and viewport size. The redraw, scroll and drag cases should also report what their iterations did. Those failures, and a redraw left incomplete, should be named in the result. Times must still be reported.

These benchmarks exist to be compared: a full redraw against the raw painter, a scroll or drag step against a 16 ms frame. Such a comparison means something only if each case drew what its name says. At present nothing in the output confirms that, because the loops end and the functions return without passing anything to `benchmark::State` besides the time.

The first gap is the fit. `fitToPaper` calls `vsibleRectFitToRect` and drops its result, and `BM_ViewScrollStep` does the same with its own zoomed rect. That function answers false and changes nothing when the rect gives no finite positive scale. If that happens, the view keeps whatever zoom it had, the case runs over a different part of the sheet, and the printed time looks entirely normal.

The second gap is in the scroll case, which depends on the horizontal scroll bar having room. `QScrollBar::setValue` clamps to the bar's range without complaint. If the range is empty, every call leaves the view where it is, and the strip painted afterwards is merely copied from a sheet that is already rendered. The result is a very fast scroll step that never scrolled.

Concretely, suppose the maximum is 0 and the loop runs 64 times. Then `first` is 0, the loop requests 0, 16, 32 and so on up to 496, and the bar stays at 0 for all 64 iterations. The present code prints just the time. With the new counters the same run reports `range` 0 and `short` 1, and the label says that the scroll bar has too little range for the steps.

A healthy run also has something to tell. If `first` equals the bar's starting value, iteration 0 does not move it, and iteration 32 sends it back by 496 pixels. Over 64 iterations that makes `short` 1/64 and `rewind` 1/64, about 0.016 each. The rewind is a far larger move than the 16 pixels the case is named for, so its share is worth knowing when reading an average.

I want the scroll label to depend on the range and not on the number of short steps. A single short step is normal in the first iteration, so a threshold on the count would miss a broken setup when the benchmark runs only once. The last position requested is `first + 16 * 31`, so comparing that with `across.maximum()` gives the same answer for any iteration count. A maximum of 500 with `first` at 0 passes, since 496 fits; a maximum of 40 does not.

For the drag case the useful quantity is the area painted. The square is 100 pixels wide and moves by 10, so an ordinary step covers roughly 110 by 100 pixels, while the return after 20 steps covers roughly 290 by 100. Averaged over a full cycle that is about 11,900 pixels, before any margin from the bounds or from rounding outwards. A `pixels` counter far from that points at a wrong zoom or oversized bounds. A step whose area misses the viewport altogether is counted as `hidden` and labelled, because it has nothing to draw.

For the full redraw, the view already exposes `sheetDirtyRegion`, the part of the sheet still to render. After a paint of the whole viewport I expect it to be empty. I sum what is left after each paint and report the average as `undrawn`, with a label when it is above zero. I do not use that region in the scroll or drag cases: a scroll may shift the sheet only at paint time, and a drag shows the frozen buffer image, so a remainder there would probably not mean a fault.

The figures common to all cases belong in one member of `DrawnScene`, since it owns the scene, the outlines and the view. It reports `shapes` and `outlines` separately because the raw painter draws only stored outlines, and a difference between the two numbers means that the peers do not draw the same set. That is not labelled as trouble, since a shape without a path is allowed for by the way outlines are collected. Zoom, width and height show whether two peers really drew at the same scale and size.

I considered `SkipWithError` for the failures, but it would replace the time with an error and could turn a run that completes today into a failing one. A label keeps the time and sits in the same row, so it also reaches machine-readable output. Writing to stderr through Qt's logging would separate the message from the row it concerns, and would repeat it while the library searches for an iteration count. Counters and labels are set on the state of each run, so the reported run carries its own values.

Only one label fits on a row, so the order matters. A refused fit comes first, because it can explain everything after it; then a viewport other than 1920 by 1080; then whatever the case itself observed. The counters are always set, so a second problem hidden behind the first can still be read from the numbers.

The position of the report matters in the scroll case. It restores the bar and fits the view back to the paper at the end, and a report made after that would print the zoom of the paper fit and not the one measured. It therefore goes right after the loop, before the restoration. For the same reason the scroll case passes the result of its own fit, while the other cases pass the remembered result of the paper fit.

The bookkeeping inside the loops is timed, so it has to stay trivial. It amounts to reading an integer twice, comparing it, intersecting two rectangles and walking a region that is normally empty. Beside a paint of the view that should be negligible, and pausing the timer around it would probably cost more than the work itself. The calls that draw, scroll and mark for redrawing keep their order and arguments.

No separate test fits here, but a few properties are worth checking by running the cases. A normal run should carry no label, `undrawn` and `hidden` should be 0, and `zoom` should agree between the raw painter and the full redraw, including after a scroll case has run in the same process. Temporarily enlarging the scroll case's rect to the whole sheet should bring up the range label. The opening comment should explain the counters, so that a reader of the output knows where to look.

@@ -12,6 +12,11 @@
 // Argument 0 draws without antialiasing, 1 with it. Aim: a full redraw without antialiasing
 // within 1.2 times the raw painter's time (with it, within twice), a scroll or drag step
 // within a frame (16 ms).
+//
+// Beside its time each case reports what it drew: the shapes of the sheet, the outlines the
+// raw painter has for them, the zoom, and the viewport's width and height in pixels. The
+// redraw, scroll and drag cases add what their iterations did (see each case). A case whose
+// setting up or iterations went wrong says so in its label: its time measures something else.
 //
 // The machine's speed can drift by half within a minute: compare a case with its peer with
 // their repetitions interleaved in one process, for example
@@ -73,10 +78,38 @@
     }
     ~DrawnScene() { scene.general->setDrawWindowController(nullptr); }
 
+    // Whether the view took the last fit to the paper.
+    bool fittedToPaper = false;
     void fitToPaper()
     {
-        view().vsibleRectFitToRect(
+        fittedToPaper = view().vsibleRectFitToRect(
             scene.section->convertRectToDisplayFromInner(viewbench::sceneSheet));
+    }
+
+    static double pixelCount(const QRegion& region)
+    {
+        double count = 0;
+        for (const QRect& rect : region)
+            count += static_cast<double>(rect.width()) * rect.height();
+        return count;
+    }
+
+    // Puts what was drawn beside the time, and the first thing that went wrong in the label:
+    // a fit the view refused, a viewport of another size, then the trouble the case itself
+    // met (none: nullptr). To be called while the view still stands as it was measured.
+    void report(benchmark::State& state, bool fitted, const char* trouble = nullptr)
+    {
+        state.counters["shapes"] = static_cast<double>(scene.shapes.size());
+        state.counters["outlines"] = static_cast<double>(outlines.size());
+        state.counters["zoom"] = clip().zoom();
+        state.counters["width"] = view().width();
+        state.counters["height"] = view().height();
+        if (!fitted)
+            trouble = "the view refused the fit";
+        else if (view().size() != viewPixels)
+            trouble = "the viewport is not 1920 x 1080";
+        if (trouble)
+            state.SetLabel(trouble);
     }
 
     KRVTabViewItem& tab() { return *scene.section->tabViewItem(); }
@@ -132,6 +165,7 @@
         paintRaw(s, transform, state.range(0) != 0);
         benchmark::DoNotOptimize(s.picture.constBits());
     }
+    s.report(state, s.fittedToPaper);
 }
 BENCHMARK(BM_ViewRawPainter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +174,17 @@
     DrawnScene& s = drawn();
     s.setAntialias(state);
     const QRegion all(s.view().rect());
+    // Pixels of the sheet still to render after a paint of the whole view.
+    double undrawn = 0;
     for (auto _ : state) {
         s.view().setNeedsDisplay();
         s.paint(all);
-    }
+        undrawn += DrawnScene::pixelCount(s.view().sheetDirtyRegion());
+    }
+    state.counters["undrawn"] =
+        benchmark::Counter(undrawn, benchmark::Counter::kAvgIterations);
+    s.report(state, s.fittedToPaper,
+             undrawn > 0 ? "the redraw left parts of the sheet undrawn" : nullptr);
 }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -154,19 +195,38 @@
     DrawnScene& s = drawn();
     const NSRect sheet = s.scene.section->convertRectToDisplayFromInner(viewbench::sceneSheet);
     const double w = sheet.size.width / 20, h = sheet.size.height / 20;
-    s.view().vsibleRectFitToRect({{sheet.origin.x + (sheet.size.width - w) / 2,
-                                   sheet.origin.y + (sheet.size.height - h) / 2},
-                                  {w, h}});
+    const bool zoomedIn =
+        s.view().vsibleRectFitToRect({{sheet.origin.x + (sheet.size.width - w) / 2,
+                                       sheet.origin.y + (sheet.size.height - h) / 2},
+                                      {w, h}});
     s.setAntialias(state);
     QScrollBar& across = *s.tab().scrollView()->horizontalScrollBar();
     const int start = across.value();
     const int first = std::max(0, std::min(start, across.maximum() - 16 * 32));
     const QRegion strip(s.view().width() - 16, 0, 16, s.view().height());
+    // The bar stops at its ends without a word: a step it cut short, or did not make, costs
+    // less than a scroll, and the way back to the first position every 32 steps costs more.
+    // The first step may stand still, as the bar can be at the first position already.
+    int shortSteps = 0;
+    int rewinds = 0;
     int i = 0;
     for (auto _ : state) {
+        const int before = across.value();
         across.setValue(first + 16 * (i++ % 32));
+        const int moved = across.value() - before;
+        if (moved < 0)
+            ++rewinds;
+        else if (moved < 16)
+            ++shortSteps;
         s.paint(strip);
     }
+    state.counters["range"] = across.maximum() - across.minimum();
+    state.counters["short"] =
+        benchmark::Counter(shortSteps, benchmark::Counter::kAvgIterations);
+    state.counters["rewind"] = benchmark::Counter(rewinds, benchmark::Counter::kAvgIterations);
+    const bool hasRoom = first + 16 * 31 <= across.maximum();
+    s.report(state, zoomedIn,
+             hasRoom ? nullptr : "the scroll bar has too little range for the steps");
     across.setValue(start);
     s.fitToPaper();
 }
@@ -185,6 +245,9 @@
     std::shared_ptr<RectShape> moving = RectShape::make(start, s.scene.layers[0]);
     moving->setSectionItem(s.scene.section);
     s.view().setCreatingShapes(std::vector<std::shared_ptr<KRVShape>>{moving});
+    // The viewport pixels the steps painted, and the steps that lay wholly outside it.
+    double painted = 0;
+    int hidden = 0;
     int i = 0;
     for (auto _ : state) {
         const double dx = step * (i++ % 20);
@@ -198,9 +261,18 @@
         s.view().setCreatingShapes(std::vector<std::shared_ptr<KRVShape>>{moved});
         const NSRect both = KRVUnionOfNSRects(old, now);
         s.view().setNeedsDisplayInRect(both);
-        s.paint(QRegion(s.clip().viewportRectFromView(both).toAlignedRect()));
+        const QRect area = s.clip().viewportRectFromView(both).toAlignedRect();
+        const QRect shown = area.intersected(s.view().rect());
+        painted += DrawnScene::pixelCount(shown);
+        if (shown.isEmpty())
+            ++hidden;
+        s.paint(QRegion(area));
         moving = moved;
     }
+    state.counters["pixels"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["hidden"] = benchmark::Counter(hidden, benchmark::Counter::kAvgIterations);
+    s.report(state, s.fittedToPaper,
+             hidden > 0 ? "drag steps lie outside the viewport" : nullptr);
     s.view().setCreatingShapes(std::nullopt);
 }
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
